The wave command writes a sound with the channels and the rate of its input. A 44100 Hz stereo recording therefore goes into the data set at full size unless someone converts it with another program first, and then the result depends on that program too.

Let the command reduce the sound itself: `--mono` mixes two channels into one, and `--rate N` lowers the sampling rate to N Hz. Both should work for PCM and IMA ADPCM output and give repeatable results. A rate under 1000 Hz is a wrong command line, and a rate above the input's is refused with a message.

WaveCommand knows two options today, `--ima` and `--block`. Both concern how the samples are stored, and neither changes the samples themselves. Once the input is in a PcmSound, that sound goes to the output stage with the channel count and rate it was read with.

That is awkward for a packer, because size is decided mostly by those two properties. One second of 16-bit stereo at 44100 Hz is 44100 × 2 × 2 = 176400 bytes of samples. The same second in one channel at 22050 Hz is 44100 bytes, a quarter of that. IMA ADPCM shrinks either version, but the ratio between the two remains. Today the reduction has to happen in another program before trompack sees the file.

The comment in wavewriter.h says that the output depends only on the input, and I want the reduction to keep that promise. It rules out a resampler built on floating-point `sin` and `cos`, whose last bits can differ between maths libraries. Integer arithmetic gives the same samples everywhere, so I do the whole job in `int64_t` and `uint64_t`.

For the rate, the cheapest method is to pick the nearest input frame for each output frame. From 44100 to 22050 Hz that means dropping every second frame, which folds everything above the new half rate back into the audible range at full strength. Linear interpolation between two neighbours has nearly the same weakness when the ratio is large, because it ignores the frames in between. I average instead: each output frame is the mean of the input over the stretch of time that the output frame covers. This is a box filter, so it is not a perfect low-pass and slightly dulls the top of the band, but every input frame contributes and the code stays short.

The averaging is exact if time is counted in units of one second divided by the product of both rates. In those units an input frame is `rate` long and an output frame is `sound.samplesPerSecond` long, both whole numbers. An input frame that straddles the border between two output frames is shared between them by the length of each overlap. The positions are 64-bit because the number of frames times the rate can easily pass 32 bits.

An example with an uneven ratio is 48000 Hz lowered to 32000 Hz, with one channel holding 300, 600 and 900. Today those three samples are written as they are, at 48000 Hz. With the new option the first output frame takes 300 with weight 32000 and 600 with weight 16000, which gives 400. The second takes 600 with weight 16000 and 900 with weight 32000, which gives 800. Three frames at 48000 Hz and two at 32000 Hz last equally long, so the duration is kept.

The end of the sound needs care. With five frames going from 44100 to 22050 Hz, the third output frame covers the fifth input frame and then nothing. Dividing by the full length would halve that last sample and put a small step at the end. I cut the span at the end of the input and divide by what is really covered, so the third frame is simply the fifth input sample. An input without frames makes the loop run zero times and gives an empty sound.

Mixing to mono is the mean of left and right, so it can share the rounding helper. `Mean` rounds to the nearest integer, with halves going away from zero, so positive and negative samples are treated alike; a plain shift would pull every half downwards. A frame of -5 and -8 has the sum -13 and becomes -7. A mean of 16-bit values, rounded this way, cannot leave the 16-bit range: 32767 and 32767 give 32767, and -32768 twice gives -32768. The price of averaging instead of adding is that a sound present on one side only comes out at half its level, which I prefer to clipping.

The order is mono first, then the rate, since the averaging then runs over one channel instead of two. Both steps take a PcmSound and return a PcmSound, so they sit between reading and encoding, and neither output format needs to know about them. `--mono` on a sound that already has one channel returns it unchanged. Asking for the rate the input already has is harmless too: each output frame covers exactly one input frame, and its mean is that sample.

The default block size needs no extra code but does depend on the placement. `DefaultImaBlockAlign` is called with the channels and rate of `sound`, so the reduction must come before it. Stereo at 44100 Hz gets blocks of 2048 bytes, while after `--mono --rate 22050` the call sees one channel at 22050 Hz and returns 512. The comment above that call speaks of the input's rate and channels, which would no longer be right, so it has to speak of the sound as it is written.

The limits for N follow from the reader. ReadPcmSound refuses anything under 1000 Hz, and the command should not produce a wave that it would reject as input. I give that 1000 a name and use it in both places, leaving the reader's condition and its error text with the same meaning. A smaller N is a mistake that is visible in the arguments alone, so it returns 2, the same as a bad `--block`. A rate above the input's can only be recognised after reading, so it gets a message and returns 1. I refuse it rather than interpolate, because raising the rate makes the file larger without adding any sound, and it most likely means that the wrong file was named.

`--rate` needs the same number parsing as `--block`: the whole argument must be digits that `strtol` accepts, and the value must be above zero. I move that check into a small helper instead of writing it twice. For `--block` the outcome is the same as before, including the return value 2 for `12x`, `0` or an empty argument. Without the new options the sound passes through untouched, so existing command lines keep their output.

I considered making the two conversions public functions, which would let a test call them directly. That would need declarations in wavewriter.h, and nothing outside the command needs them, so they stay in the anonymous namespace. The synopsis in wavewriter.h names only `--ima` and `--block` and will lag behind until it is updated. The usage text in main.cpp probably needs the same addition, which still has to be checked.

A test can go through WaveCommand with small temporary files and read the results back with ReadPcmSound. It should pin the 400 and 800 of the 48000 to 32000 Hz case, the undiluted last frame of an odd-length input, the rounding of -5 and -8 to -7, and that an equal rate leaves the samples alone. It should also check the return values: 2 for `--rate 999` and for `--rate` without a number, and 1 for a rate above the input's. One case with `--ima --mono --rate 22050` on a 44100 Hz stereo input should find a block align of 512 in the format block, because that shows the reduction happens before the block size is chosen.

@@ -1,10 +1,10 @@
 /*
  * Turns a PCM wave into a 16-bit PCM wave or an IMA ADPCM one. WaveCommand reads the input into a
- * PcmSound, which holds 16-bit samples whatever the source had, and hands it to PcmWaveFile or
- * ImaWaveFile; both build their chunks in memory and wrap them with RiffWave. EncodeImaAdpcm cuts
- * the sound into blocks and searches, for each channel of a block, the codes and the starting step
- * index. The step index a block ends with is where the search for the next one begins, so blocks
- * are encoded in order.
+ * PcmSound, which holds 16-bit samples whatever the source had, mixes it to one channel and lowers
+ * its rate when asked to, and hands it to PcmWaveFile or ImaWaveFile; both build their chunks in
+ * memory and wrap them with RiffWave. EncodeImaAdpcm cuts the sound into blocks and searches, for
+ * each channel of a block, the codes and the starting step index. The step index a block ends with
+ * is where the search for the next one begins, so blocks are encoded in order.
  */
 #include "tools/packer/wavewriter.h"
 
@@ -22,6 +22,10 @@
 namespace packer {
 
 namespace {
+
+// The lowest rate in Hz that is read, and so also the lowest that --rate may ask for: the command
+// can read its own PCM output again.
+constexpr uint32_t kLowestRate = 1000;
 
 // Writes the low 16 bits, low byte first; higher bits are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -118,6 +122,62 @@
     return best;
 }
 
+// sum / weight to the nearest whole number, halves away from zero, so that positive and negative
+// samples are rounded alike. A weighted mean of 16-bit samples stays within 16 bits.
+int16_t Mean(int64_t sum, int64_t weight) {
+    const int64_t half = weight / 2;
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / weight);
+}
+
+// One channel, each sample the mean of left and right. A sound of one channel stays as it is.
+PcmSound MixToMono(const PcmSound& sound) {
+    if (sound.channels == 1) return sound;
+    PcmSound mono;
+    mono.channels = 1;
+    mono.samplesPerSecond = sound.samplesPerSecond;
+    const size_t frames = sound.Frames();
+    mono.samples.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const int64_t sum = static_cast<int64_t>(sound.samples[2 * f]) + sound.samples[2 * f + 1];
+        mono.samples.push_back(Mean(sum, 2));
+    }
+    return mono;
+}
+
+// The sound at a rate no higher than its own. Each new frame is the mean of the old ones over the
+// time it covers, so none is skipped. Time is counted in units of 1 / (old rate * new rate)
+// seconds: an old frame is then newRate units long and a new one oldRate units. All of it is
+// integer arithmetic, which keeps the output the same on every machine.
+PcmSound LowerRate(const PcmSound& sound, uint32_t newRate) {
+    const uint64_t oldRate = sound.samplesPerSecond;
+    const uint64_t total = static_cast<uint64_t>(sound.Frames()) * newRate;
+    PcmSound lower;
+    lower.channels = sound.channels;
+    lower.samplesPerSecond = newRate;
+    lower.samples.reserve((total + oldRate - 1) / oldRate * sound.channels);
+    for (uint64_t begin = 0; begin < total; begin += oldRate) {
+        // The last frame may reach past the sound's end; only the part inside counts.
+        const uint64_t end = std::min(begin + oldRate, total);
+        for (uint16_t c = 0; c < sound.channels; ++c) {
+            int64_t sum = 0;
+            for (uint64_t f = begin / newRate; f * newRate < end; ++f) {
+                const uint64_t from = std::max(begin, f * newRate);
+                const uint64_t to = std::min(end, (f + 1) * newRate);
+                sum += static_cast<int64_t>(to - from) * sound.samples[f * sound.channels + c];
+            }
+            lower.samples.push_back(Mean(sum, static_cast<int64_t>(end - begin)));
+        }
+    }
+    return lower;
+}
+
+// Reads an option's number; false unless the whole text is a decimal number above 0.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
 void PutHeader(std::vector<uint8_t>& out, const ima::Channel& ch) {
     Put16(out, static_cast<uint16_t>(ch.predictor));
     out.push_back(static_cast<uint8_t>(ch.index));
@@ -136,7 +196,8 @@
     const uint16_t channels = f.Channels();
     const uint16_t bits = f.BitsPerSample();
     if (f.Tag() != kWaveFormatPcm || (channels != 1 && channels != 2) ||
-        (bits != 8 && bits != 16) || f.SamplesPerSecond() < 1000 || f.SamplesPerSecond() > 192000) {
+        (bits != 8 && bits != 16) || f.SamplesPerSecond() < kLowestRate ||
+        f.SamplesPerSecond() > 192000) {
         error = "not 8- or 16-bit PCM of one or two channels at 1000 to 192000 Hz";
         return false;
     }
@@ -261,17 +322,22 @@
 // Returns 2 for a wrong command line, without printing anything itself, and 1 with a message when
 // reading, converting or writing fails.
 int WaveCommand(int argc, char** argv) {
-    // argv: wave <in.wav> <out.WAV> [--ima] [--block N]
+    // argv: wave <in.wav> <out.WAV> [--ima] [--block N] [--mono] [--rate N]
     if (argc < 3) return 2;
     bool ima = false;
+    bool mono = false;
     long block = 0;
+    long rate = 0;  // 0: the input's own
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ima") == 0) {
             ima = true;
+        } else if (std::strcmp(argv[i], "--mono") == 0) {
+            mono = true;
         } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            block = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || block <= 0) return 2;
+            if (!ParsePositive(argv[++i], block)) return 2;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], rate)) return 2;
+            if (rate < static_cast<long>(kLowestRate)) return 2;
         } else {
             return 2;
         }
@@ -286,10 +352,19 @@
         std::fprintf(stderr, "trompack: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // Raising the rate would only make the file larger, so it is refused.
+    if (rate > static_cast<long>(sound.samplesPerSecond)) {
+        std::fprintf(stderr, "trompack: %s: cannot raise the rate from %u to %ld Hz\n", argv[1],
+                     sound.samplesPerSecond, rate);
+        return 1;
+    }
+    // Mixed first, so that the rate is lowered for one channel only.
+    if (mono) sound = MixToMono(sound);
+    if (rate) sound = LowerRate(sound, static_cast<uint32_t>(rate));
     std::vector<uint8_t> out;
     if (ima) {
-        // Without --block the size follows from the input's rate and channels, so it can be chosen
-        // only after the sound has been read.
+        // Without --block the size follows from the rate and channels of the sound as it is
+        // written, so it can be chosen only after the sound has been read, mixed and lowered.
         const uint32_t align = block ? static_cast<uint32_t>(block)
                                      : DefaultImaBlockAlign(sound.channels, sound.samplesPerSecond);
         if (!IsImaBlockAlign(sound.channels, align)) {
